The protocol tests for the progression and combat blocks are more roundabout than what they check. Every row of the field-order table wraps a filling lambda in a second lambda that returns a type-erased message, although the test only needs its serialized bytes. The test of signed reward amounts looks up and checks the same field again for each amount, and the tower reward test turns field indexes into numbers only to search for the fields again. Please simplify these three tests so that new cases are easy to add. Every existing check and expected value must stay in force.

I start with the field-order table, because most of the excess is there. Each row has a name, a `build` member of type `std::function<std::unique_ptr<Message>()>`, and the expected numbers. To fill `build`, a row writes an outer lambda with no parameters whose only statement returns `make<T>(...)`, and the useful setters sit in an inner lambda passed to `make`. The closing `}); }, {1, 2, 3, 4}},` shows the cost, since a reader has to match two lambdas before reaching the expected list.

The cause is that the row stores a way to build a message, while the loop needs much less. The loop calls `row.build()` once, dereferences the pointer, passes the message to `bytesOf` and compares the numbers found in those bytes. The loop does not use the message in any other way. The factory, the heap allocation and the conversion to `Message` therefore exist only to postpone a call that could happen while the table is being initialised.

My solution is to let a row hold the serialized bytes as a `std::string`. A small helper, `filledBytes<T>`, creates a `T` on the stack, runs the filling lambda on it and returns `bytesOf(message)`. The helper takes the lambda as a deduced template parameter instead of a `std::function<void(T&)>`, so no type erasure remains. `T` still has to be named at the call, because nothing in the arguments mentions it, and it still fixes the type behind `auto&` in each row's lambda.

I consider reusing `hexRow` from `HexExampleTable.h`, which also accepts a filling lambda as a template parameter. It produces a row whose expectation is a hex string, however, and this table expects a list of field numbers. Using `hexRow` would mean writing out complete encodings, which hides the property under test behind payload bytes. Another option is to drop the table and call a checking function once per case, but the table already keeps the comparison in one place, and the setter bodies can stay exactly as they are.

The boss fight row is a good example. It sets the failure body with error code 1801, then `mult`, then `boss_uid` to "abc", and then the type. Today `row.build()` allocates a `boss_fight_block`, returns it as a `Message`, and the loop serializes it and expects 1, 2, 3, 5. With the new helper the same four calls run on a local `boss_fight_block`, its bytes go into the row, and the loop reads `row.bytes` and expects the same 1, 2, 3, 5. The setters run in the same sequence, so the row still shows that call order does not decide wire order.

There is one difference in timing. The rows are now serialized while the table is initialised, before any `SCOPED_TRACE(row.name)` is active. The comparison itself remains under the trace, so a wrong number list is still reported with its row name. A crash inside a setter would lose that name, but the names are only useful for failed expectations anyway. `bytesOf` is meant for messages with or without their required fields, so partly filled rows are not a problem for it.

The lifetime of the bytes also deserves a thought. At present the string returned by `bytesOf` is a temporary that lives until the end of the comparison. In the new form the string belongs to the row, and the row lives in `rows` for the whole test. Anything that reads from the string's buffer during the comparison is therefore safe.

The tower reward test has a smaller detour. Its loop takes each number from `declared`, and an inner loop then compares `descriptor->field(i)->number()` with that number to find the field to keep. The outer order is already the descriptor's order, so I can iterate over the index to keep and compare indexes directly. For the fifth field, the present loop has `number` equal to 7 and keeps the field at index 4, because that field's number is 7. The new loop has `kept` equal to 4 and keeps the same field, so the concatenated input has the same bytes.

The expectation after that loop repeats the list 1, 2, 3, 4, 7, 5, 6 as a literal. I compare with `declared` instead, because the sentence being tested is that the input arrives in declaration order. This is safe only because the test first compares `declared` itself with the literal list. If the descriptor ever changed its order, that earlier expectation would fail, so the fixed list is still enforced once.

In the signed amounts test, the field lookup, the null check and the type check stand inside the loop over -1, -2, 0 and 75. None of the three depends on the amount, so each row does them four times. I move them to the row loop and take the descriptor from `row.prototype`. A message made by `New()` has the same type as its prototype, so the descriptor is the same one, and `SetInt32` and the later read accept the field as before. The type check still precedes every `SetInt32` call, which matters because a mismatch there aborts.

The failure text of that test changes slightly. For `life_coin` with the amount -1, the trace today is one message containing the type name, `life_coin` and -1. Afterwards the type name and `life_coin` form one trace and "amount -1" forms a second, nested one. A failed lookup or type check reports only the first, which is right, because no amount is involved at that point. Both checks are still `ASSERT_` macros directly in the test body, so a failure still ends the test.

Among the includes, `<functional>` has no use left once `build` and `make` stop using `std::function`, and `HexExampleTable.h` includes it for its own needs. `<memory>` has to stay for the `std::unique_ptr<Message>` in the signed amounts test. I also include `<string>` directly, since the row and the helper now name `std::string` themselves. No separate test is needed for the helper: the four number lists pin down its results, and they keep their present values.

@@ -1,8 +1,8 @@
 // Wire order, signed amounts and repeated numbers of the progression and
 // combat blocks.
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -18,15 +18,14 @@
 
 namespace {
 
-// T has to be named at the call, because a lambda gives the compiler nothing to deduce it from
-// through std::function. It also fixes the type behind `auto&` in the callers' lambdas. The
-// message is filled as its concrete type and only then handed out as a Message.
-template <typename T>
-std::unique_ptr<Message> make(const std::function<void(T&)>& fill)
-{
-    auto message = std::make_unique<T>();
-    fill(*message);
-    return message;
+// The wire bytes of a fresh T filled by `fill`. T has to be named at the call, because nothing in
+// the arguments mentions it. It also fixes the type behind `auto&` in the callers' lambdas.
+template <typename T, typename Fill>
+std::string filledBytes(Fill fill)
+{
+    T message;
+    fill(message);
+    return bytesOf(message);
 }
 
 // The field numbers of the top-level tags of `bytes`, in wire order.
@@ -59,48 +58,48 @@
 {
     struct Row {
         const char* name;
-        std::function<std::unique_ptr<Message>()> build;
+        std::string bytes;
         std::vector<int> numbers;
     };
     const std::vector<Row> rows = {
-        {"next stage bodies: request, failure, success", [] {
-             return make<subbattle_next_block>([](auto& m) {
+        {"next stage bodies: request, failure, success",
+             filledBytes<subbattle_next_block>([](auto& m) {
                  m.set_type(subbattle_next_block::MSG_SUBBATTLE_NEXT_SUCCESS);
                  // Touching the mutable_ accessor is enough: an empty sub-message that is present
                  // still travels, as its tag and a zero length.
                  m.mutable_msubbattle_next_success();
                  m.mutable_msubbattle_next_failure();
                  m.mutable_msubbattle_next_request();
-             }); }, {1, 2, 3, 4}},
-        {"compose bodies: the enter body after the failure body", [] {
-             return make<card_compose_block>([](auto& m) {
+             }), {1, 2, 3, 4}},
+        {"compose bodies: the enter body after the failure body",
+             filledBytes<card_compose_block>([](auto& m) {
                  m.set_type(card_compose_block::MSG_COMPOSE_ENTER);
                  m.mutable_mcard_compose_enter();
                  m.mutable_mcard_compose_failure();
                  m.mutable_mcard_compose_success();
                  m.mutable_mcard_compose_request();
-             }); }, {1, 2, 3, 4, 5}},
-        {"exploring success: nine numbers, rewards, hasbehemoth, points", [] {
-             return make<subbattle_info_block_subbattle_enter_success>([](auto& m) {
+             }), {1, 2, 3, 4, 5}},
+        {"exploring success: nine numbers, rewards, hasbehemoth, points",
+             filledBytes<subbattle_info_block_subbattle_enter_success>([](auto& m) {
                  // The helper supplies eleven of the expected numbers and the three calls below
                  // supply the rest.
                  fillExploreSuccess(&m);
                  m.set_point_activity(40);
                  m.mutable_mexplore_subbattle_reward_plus();
                  m.mutable_mfinish_subbattle_block();
-             }); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {"boss fight carries the boss before its body", [] {
-             return make<boss_fight_block>([](auto& m) {
+             }), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"boss fight carries the boss before its body",
+             filledBytes<boss_fight_block>([](auto& m) {
                  // Four fields are set in this row, so the expected list skips number 4.
                  m.mutable_mboss_fight_failure()->set_error_code(1801);
                  m.set_mult(1);
                  m.set_boss_uid("abc");
                  m.set_type(boss_fight_block::MSG_BOSS_FIGHT_FAILURE);
-             }); }, {1, 2, 3, 5}},
+             }), {1, 2, 3, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fieldNumbersOnWire(bytesOf(*row.build())), row.numbers);
+        EXPECT_EQ(fieldNumbersOnWire(row.bytes), row.numbers);
     }
 }
 
@@ -131,16 +130,15 @@
     // Builds the reordered input from seven one-field messages: each round copies the full reward,
     // clears the other six fields and appends what is left. Concatenated protobuf encodings parse
     // as one merged message, so no bytes need to be moved by hand.
-    for (int number : declared) {
+    for (int kept = 0; kept < descriptor->field_count(); ++kept) {
         tower_fight_reward_block single(reward);
-        const Reflection* reflection = single.GetReflection();
         for (int i = 0; i < descriptor->field_count(); ++i) {
-            if (descriptor->field(i)->number() != number)
-                reflection->ClearField(&single, descriptor->field(i));
+            if (i != kept)
+                single.GetReflection()->ClearField(&single, descriptor->field(i));
         }
         declarationOrder += bytesOf(single);
     }
-    EXPECT_EQ(fieldNumbersOnWire(declarationOrder), (std::vector<int>{1, 2, 3, 4, 7, 5, 6}));
+    EXPECT_EQ(fieldNumbersOnWire(declarationOrder), declared);
     tower_fight_reward_block received;
     ASSERT_TRUE(received.ParseFromString(declarationOrder));
     // Writing the parsed message sorts the fields by number again, so equal bytes mean that no
@@ -161,15 +159,15 @@
         {&stage_fight_reward_block::default_instance(), "life_coin"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.prototype->GetTypeName() + " " + row.field);
+        const FieldDescriptor* field = row.prototype->GetDescriptor()->FindFieldByName(row.field);
+        ASSERT_NE(field, nullptr);
+        // Reflection's SetInt32 aborts on a field of another C++ type, so the type is checked
+        // first. It also matters for the size: a sint32 would encode -1 in a single byte.
+        ASSERT_EQ(field->type(), FieldDescriptor::TYPE_INT32);
         for (int32 amount : {-1, -2, 0, 75}) {
-            SCOPED_TRACE(row.prototype->GetTypeName() + " " + row.field + " " +
-                         std::to_string(amount));
+            SCOPED_TRACE("amount " + std::to_string(amount));
             std::unique_ptr<Message> message(row.prototype->New());
-            const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(row.field);
-            ASSERT_NE(field, nullptr);
-            // Reflection's SetInt32 aborts on a field of another C++ type, so the type is checked
-            // first. It also matters for the size: a sint32 would encode -1 in a single byte.
-            ASSERT_EQ(field->type(), FieldDescriptor::TYPE_INT32);
             message->GetReflection()->SetInt32(message.get(), field, amount);
 
             const std::string bytes = bytesOf(*message);
